The set-up of the program's own process is harder to read than it needs to be. The two ends of the stop-signal pipe are known only as positions 0 and 1 of an array, so each use makes the reader recall which end reads and which writes, and the failure branch writes back values that are already there. `preparar_proceso` also mixes the sequence of its steps with the details of several of them. Make the role of each pipe end plain and let `preparar_proceso` read as its ordered steps. What callers and children get must stay the same.

This code does two jobs that are easy to get subtly wrong: it moves a stop signal from a handler to an ordinary reader, and it runs a few process-wide settings in a fixed order. Both work today. The weakness is that the code states neither the roles nor the order directly, so a maintainer has to rebuild them from array indices and from a long function body.

The pipe is `int tubo_senales[2] = {-1, -1}`. The handler writes to `tubo_senales[1]`, while `descriptor_senales_cierre` returns `tubo_senales[0]` and `leer_senales_cierre` tests and reads that same element. Swapping the two indices compiles without complaint, and the mistake would only show up when a stop signal arrives. The array form exists because `pipe2` wants an array of two integers, which is a need of one call and not of the whole file.

I therefore keep the array local to `capturar_senales` and hold the ends in two variables, `tubo_lectura` and `tubo_escritura`, both starting at -1. A small struct with two members would also work, but there is exactly one such pipe and nothing passes it around, so a type would add a layer without a use. Named index constants would leave the array in place and still allow a bare number next to it.

This also simplifies the failure path. At present, when `pipe2` fails, the branch assigns -1 to both elements, although they were initialised to -1 and the set-up is documented as safe to call once only. With a local array a failed call cannot touch the shared variables at all, so the branch becomes a plain `return`. The comment that explains why the signals then keep their default action is still true and stays beside that check.

Take a successful start in which `pipe2` returns descriptors 3 and 4. Today the array holds 3 and 4, the handler writes to 4, and `descriptor_senales_cierre` returns 3. Afterwards `tubo_lectura` is 3 and `tubo_escritura` is 4, so the same call returns 3 and the write goes to 4. If `pipe2` fails instead, `descriptor_senales_cierre` returns -1 and `leer_senales_cierre` returns an empty vector, both now and afterwards.

The handler needs care, because it may run at any moment once it is installed. It reads the write end as a plain integer, which is acceptable only because that integer is settled beforehand. I keep that property: both variables are assigned before the `sigaction` structure is even filled in, and they do not change again. The handler still makes the same single `write` of one byte and still restores `errno`, so nothing in it becomes less async-signal-safe.

The second part is `preparar_proceso`. It calls `abrir_estandar_cerrados`, `iniciar_recolector` and `capturar_senales` by name, but the SIGPIPE disposition, the Linux-only `prctl` block and the copy of the environment are spelled out between those calls. The preprocessor conditional in the middle makes the sequence especially hard to see. I give those three steps functions of their own, named `ignorar_sigpipe`, `adoptar_huerfanos` and `capturar_entorno`, and the existing comments move with the code that they explain.

The order must not move. The standard streams have to be filled first, since a pipe opened earlier could take a free number among 0, 1 and 2. The subreaper role is set before the reaper is started, the environment is copied after that, and the signals are caught last. I keep exactly this sequence and add a short comment with the two reasons that matter most, because a body made only of calls invites someone to reorder it.

The conditional goes inside `adoptar_huerfanos` rather than around its call. On a POSIX system other than Linux the function is then empty, which matches today's behaviour, where the block simply disappears. Guarding the call instead would bring the conditional back into the sequence that I want to keep clean. The result of `prctl` remains deliberately ignored, for the reason that its comment already gives.

For the environment, the present code fills a local vector and then moves it into the optional `entorno_capturado`. I construct the vector inside the optional with `emplace` and fill it there, which saves the extra object and the `std::move`. With an environment of `A=1` and `B=2`, both forms leave an engaged optional that holds those two strings in that order. With a null or empty `environ`, both leave an engaged optional with an empty vector, not an empty optional. That distinction matters, because the code that starts children uses the captured list whenever there is one. The optional is now engaged while it is being filled, so a concurrent reader could see a partial list, but the present assignment is not synchronised either, and the reaper thread probably has no reason to read the environment; that is worth a quick check.

In `leer_senales_cierre`, the inner loop that appends one byte at a time becomes a range `insert` at the end of the vector. The elements convert from `unsigned char` to `int` as they do with `push_back`. If the pipe holds the byte 15 after a SIGTERM, the first `read` returns 1, the vector becomes {15}, and the next `read` finds nothing and ends the loop. The retry on `EINTR` and the return on end of file or `EAGAIN` are unchanged. I leave the outer loop alone, since draining until nothing waits is what the function promises.

No caller has to change, because the public functions keep their signatures and results. The behaviour worth pinning in tests is the one that this rearrangement could break by accident: a start with the standard streams closed must not leave anything that reads back as a stop signal, and one SIGTERM must come back as exactly one 15. A further useful check is that `entorno_inicial` holds a value after the set-up even when the environment is empty. Since no behaviour is meant to change, any existing test of this set-up should pass as it stands.

@@ -26,7 +26,10 @@
 namespace {
 
 std::optional<std::vector<std::string>> entorno_capturado;
-int tubo_senales[2] = {-1, -1};
+// The two ends of the stop signals' pipe: the handler writes to one, the event
+// loop reads from the other. Both stay at -1 when the pipe cannot be opened.
+int tubo_lectura = -1;
+int tubo_escritura = -1;
 // Lock-free, so the handler may touch it.
 std::atomic<int> senales_recibidas{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -40,17 +43,18 @@
   if (senales_recibidas.fetch_add(1) > 0) ::_exit(128 + senal);
   unsigned char byte = static_cast<unsigned char>(senal);
   // A full pipe means a signal already waits there; the stop runs once anyway.
-  (void)!::write(tubo_senales[1], &byte, 1);
+  (void)!::write(tubo_escritura, &byte, 1);
   errno = guardado;
 }
 
 void capturar_senales() {
-  if (::pipe2(tubo_senales, O_CLOEXEC | O_NONBLOCK) != 0) {
-    // Without the pipe the signals keep their default: they end the program
-    // at once, as they did before, which is still a way out.
-    tubo_senales[0] = tubo_senales[1] = -1;
-    return;
-  }
+  int extremos[2];
+  // Without the pipe the signals keep their default: they end the program at
+  // once, as they did before, which is still a way out.
+  if (::pipe2(extremos, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Settled before the handler is installed, which reads the write end.
+  tubo_lectura = extremos[0];
+  tubo_escritura = extremos[1];
   struct sigaction accion{};
   accion.sa_handler = al_recibir;
   sigemptyset(&accion.sa_mask);
@@ -58,6 +62,31 @@
   // on as if nothing happened.
   accion.sa_flags = SA_RESTART;
   for (int senal : SENALES_CIERRE) ::sigaction(senal, &accion, nullptr);
+}
+
+// Keeps the environment as it is now, for the children that start later.
+void capturar_entorno() {
+  std::vector<std::string>& entorno = entorno_capturado.emplace();
+  for (char** e = environ; e && *e; ++e) entorno.emplace_back(*e);
+}
+
+// A write to a pipe that nobody reads then fails with EPIPE instead of ending
+// the program.
+void ignorar_sigpipe() {
+  // A caught handler is reset by exec, an ignored one is not: children get
+  // SIGPIPE back at its default through their spawn attributes.
+  ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Makes the program the reaper of its descendants' orphans, where the
+// platform offers that role.
+void adoptar_huerfanos() {
+#if defined(__linux__)
+  // Orphans of the companions' helpers come back here instead of to init,
+  // so the program can still end and reap them. A failure leaves the
+  // platform's default, which only weakens that clean-up.
+  (void)::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+#endif
 }
 
 // A standard stream the program was started without would otherwise be
@@ -77,36 +106,29 @@
 }  // namespace
 
 void preparar_proceso() {
+  // The order counts: the standard streams are filled before anything else
+  // opens a descriptor, and the orphans are adopted before their reaper starts.
   abrir_estandar_cerrados();
-  // A caught handler is reset by exec, an ignored one is not: children get
-  // SIGPIPE back at its default through their spawn attributes.
-  ::signal(SIGPIPE, SIG_IGN);
-#if defined(__linux__)
-  // Orphans of the companions' helpers come back here instead of to init,
-  // so the program can still end and reap them. A failure leaves the
-  // platform's default, which only weakens that clean-up.
-  (void)::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-#endif
+  ignorar_sigpipe();
+  adoptar_huerfanos();
   iniciar_recolector();
-  std::vector<std::string> entorno;
-  for (char** e = environ; e && *e; ++e) entorno.emplace_back(*e);
-  entorno_capturado = std::move(entorno);
+  capturar_entorno();
   capturar_senales();
 }
 
 const std::optional<std::vector<std::string>>& entorno_inicial() { return entorno_capturado; }
 
-int descriptor_senales_cierre() { return tubo_senales[0]; }
+int descriptor_senales_cierre() { return tubo_lectura; }
 
 std::vector<int> leer_senales_cierre() {
   std::vector<int> senales;
-  if (tubo_senales[0] < 0) return senales;
+  if (tubo_lectura < 0) return senales;
   unsigned char bytes[16];
   for (;;) {
-    ssize_t n = ::read(tubo_senales[0], bytes, sizeof bytes);
+    ssize_t n = ::read(tubo_lectura, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return senales;  // EAGAIN: nothing more waits
-    for (ssize_t i = 0; i < n; ++i) senales.push_back(bytes[i]);
+    senales.insert(senales.end(), bytes, bytes + n);
   }
 }
 
